Tapping a custom ad that uses the in-app browser goes wrong when the host application closes that browser while the tap is still opening it, for example from its handler for the full-screen notice. The tap then carries on with a browser the adapter has already let go of, which can crash the application. Such a tap should end quietly and load no page, while an ordinary tap works as before.

The browser case of `adTapped` stores the new browser in `webBrowserController_` and then uses that member for every later step: setting the delegate, presenting, checking the presentation and loading the page. Between those steps it calls code that belongs to the host. `helperNotifyDelegateOfFullScreenModal` tells the host's delegate that a screen is coming up, and `presentWithController` hands the browser to the host's own view controller, whose appearance methods probably run during that call.

The member is not stable across those calls. When the browser's view has disappeared, the delegate hears `webBrowserClosed`, and that function resets `webBrowserController_`. If the host dismisses the browser without animation from inside the notice, the close is probably delivered before the notice returns. The following `webBrowserController_->loadURL(*url)` then goes through an empty pointer. There is a second variant: the comment in `webBrowserClosed` says that a tap made from the dismissal callback opens a fresh browser. In that case the member is not empty, but it holds another tap's browser, and the outer tap loads its page there.

I keep the browser of this tap in a local `browser` and compare the member with it after each of the two calls in which the host can close the browser. A plain null check would prevent the crash but would miss the second variant, whereas comparing identity covers both. Calling `loadURL` before the notice would also avoid the empty pointer, but the page would then start loading before the host hears of the full-screen screen, and I do not want to change that order. The local pointer also keeps the browser alive until the tap returns, so no other object can take its address and the comparison stays reliable.

Take a view with launch type `kLaunchTypeBrowser`, a valid landing URL and a host that dismisses the browser inside the notice. Today `webBrowserController_` is empty when the notice returns, and `loadURL` is called on a null pointer. With the check, the empty member differs from `browser`, and the tap returns without loading anything. If the host leaves the browser open, the two pointers are equal and the same URL is loaded after the notice, as today. If the presenter is null, nothing is shown, so no close arrives. The first check passes, and the existing branch logs `kBrowserNotPresented` and drops the browser.

A close during `presentWithController` needs its own check before the test of `presentingViewController()`, because that test also goes through the member. Returning there also avoids logging that the browser could not be presented when the host in fact closed it. `webBrowserClosed` already sends the dismissal, so `adTapped` must not send another one; I only note in its comment that it can run inside a tap. A test should use a delegate that dismisses the browser from the will-present notice, then check that `webBrowserController()` is null, that one dismissal arrives and that a later tap opens a new browser.

@@ -272,15 +272,23 @@
             webBrowserController_->loadURL(*url);
             return;
         }
-        webBrowserController_ = SwitchboardWebBrowserController::create();
-        webBrowserController_->setDelegate(std::shared_ptr<SwitchboardWebBrowserControllerDelegate>(
+        // Code of the host runs inside some of the calls below and may close the browser from
+        // there, which empties webBrowserController_ or, after a further tap, leaves another
+        // browser in it. `browser` stays the one this tap opened, to compare with.
+        auto browser = SwitchboardWebBrowserController::create();
+        webBrowserController_ = browser;
+        browser->setDelegate(std::shared_ptr<SwitchboardWebBrowserControllerDelegate>(
             shared_from_this(), static_cast<SwitchboardWebBrowserControllerDelegate*>(this)));
         // The presenter stays null when the host is gone, which leads to the not-presented branch
         // below.
         std::shared_ptr<platform::ViewController> presenter;
         if (auto d = switchboardDelegate())
             presenter = d->viewControllerForPresentingModalView();
-        webBrowserController_->presentWithController(presenter, view.animType());
+        browser->presentWithController(presenter, view.animType());
+        // Closed while it was being presented: webBrowserClosed has done all that is left to do,
+        // and this is not a failure to present.
+        if (webBrowserController_ != browser)
+            return;
         // The full-screen notice is sent only after this check, so no will-present goes out for a
         // browser that never appeared.
         if (!presenter || !webBrowserController_->presentingViewController()) {
@@ -291,7 +299,11 @@
             return;
         }
         helperNotifyDelegateOfFullScreenModal();
-        webBrowserController_->loadURL(*url);
+        // The host may have closed the browser from inside the notice. The page is then not
+        // loaded, neither in the closed browser nor in one that a later tap has opened.
+        if (webBrowserController_ != browser)
+            return;
+        browser->loadURL(*url);
         return;
     }
     default:
@@ -306,6 +318,9 @@
     // cause a second dismissal notice.
     if (&browser != webBrowserController_.get())
         return;
+    // The close can also arrive while adTapped is still opening this browser, when the host
+    // dismisses it from a callback. adTapped notices that webBrowserController_ has changed and
+    // stops there.
     auto keep = webBrowserController_; // the browser is inside its own callback
     webBrowserController_->setDelegate({});
     webBrowserController_.reset();
